The tests for callers on UTF-8 terminals leave parts of the link unchecked. Output is only sent a byte a call, although the driver has its own block send that must give the caller the same text. A character arriving in two reads is cut at one place only. The link without BELVANO_UTF8 is tried on a raw socket alone, with a single byte out. Cover block sends in the output tests, cuts at each inner place of two-, three- and four-byte characters, and the untranslated link on raw and telnet, keeping the present checks.

The output tests here send through Send, one byte per call, then compare what the caller reads. That covers one of the two ways a door can write. LinuxSerialDriver overrides SendBytes with its own implementation, and the interface promises that it has the same bytes and the same effects as n Sends. A block send probably has its own loop or shortcut for speed, and that is just where a translation to UTF-8 could be left out or done differently. No output test here would notice.

The expected text is the same for both ways, so I do not want a second set of tables. I want one helper in the fixture, ExpectCallerReads, which takes a case name, the bytes sent and the bytes wanted. It sends the bytes one call at a time and compares, then sends the same bytes in one SendBytes call and compares again. Each failure message carries the case name and the way of sending, because the line number now points into the helper and not at the case.

I considered a test parameter for the way of sending. That would double the input tests as well, and for them the choice means nothing. Doing both sends inside the helper keeps the parameter for what it already says, raw or telnet.

For a concrete value, take the byte C9h, the box corner. Under the present lines it goes through Send and the caller must read U+2554, which is E2 95 94 on the wire. If SendBytes passed C9h through untranslated, the present tests would still pass. With the helper, the second comparison would find C9 where it wants E2 95 94, and the message would end in "in one call".

A short string may not exercise a block path well, so I add one longer case, a full row of DBh blocks. The width comes from kScreenColumns, which is 80, so the caller should read 80 times U+2588, or 240 bytes. CallerReads has a buffer of 512 bytes, so the row fits in one read and the comparison sees the whole of it.

The control-range table gains the same coverage by handing its cases to the helper. Its rows stay as they are. One of them ends in an ESC, so the block send of that row follows an ESC that is already on the wire. That should not matter: the next row, DEL, already follows that ESC today and is expected to come out as its glyph.

On the input side, CharacterSplitOverReads sends "x" with E2 95, and then 94 with "y". This proves that a three-byte character survives a cut after its second byte. It says nothing about a cut right after the lead byte, about two-byte characters, or about four-byte ones. A socket may deliver bytes in any grouping, so these are ordinary situations for a caller who types an accented letter.

I turn that test into a small table with a loop over every inner cut. For U+2554 the loop sends "x" with E2 and expects "x", then sends 95 94 with "y" and expects C9h and "y". The next round is exactly the present check, so nothing is lost. The two-byte U+00E9 has one cut and must give 82h, a value that the input table already uses.

The four-byte character is U+1F600. It has no glyph in code page 437, so it should arrive as one question mark, as the euro sign does in the input table. I add it there as a whole character too, so that a failure in the split test can be told apart from a failure to take four-byte characters at all. Its three cuts all expect "x" first and "?y" after.

Every first piece begins with "x" and every second piece ends with "y", as in the present test. This matters for time as well as for clarity. The driver may look at the kernel only every few milliseconds, so DoorReceives has to wait for data, and a piece that yields no byte would probably make it wait out its whole limit. One more pair covers a character that is never finished: C3 in one read and "ab" in the next. The input table has the same cut within one read, where the lead byte becomes a question mark and the letter follows, so "?ab" is what I expect here.

The third gap is the link without BELVANO_UTF8. The present Utf8LinkOff test builds its own socket pair and always uses "socket:", so telnet without translation is never tried. It sends the single byte C9h and takes in the two bytes C3 A9. It also repeats the set-up and clean-up of the fixture by hand, and copying that again for telnet would be the wrong direction.

So I make the fixture a base class, CallerLinkTest, whose constructor says whether BELVANO_UTF8 is set. Utf8LinkTest and Utf8LinkOff are thin classes over it, and both take the raw or telnet parameter. SetUp sets the variable or removes it explicitly, so a value in the environment of the test run cannot turn the translation on for the off tests. The suffixes Raw and Telnet come from one shared function. The off test therefore appears under two parameterized names instead of its single plain one, which somebody who selects it by its exact name would notice.

The off test keeps its two present checks and adds a colour sequence with blocks, bytes of the control range, and input that is either UTF-8 or code page 437. Both directions must leave them alone. The one byte that differs by link is FFh: telnet uses it to open a command, and TelnetEncode is documented to double it. The raw caller should read FF and the telnet caller FF FF. With the translation on, the same byte becomes U+00A0, or C2 A0, on both links, so the two suites together pin down that the doubling applies to what really goes on the wire.

None of this needs a change in the driver. The expectations rest on the SendBytes contract, on the documented telnet encoding and on the mappings that the present checks already use. What still has to be checked is that the split at the lead byte and the four-byte character behave as the existing three-byte case suggests, which they probably do, since the decoder already holds an unfinished character from one read to the next.

@@ -1,4 +1,5 @@
-// Callers on UTF-8 terminals: BELVANO_UTF8=1 on a real socket link.
+// Callers on UTF-8 terminals: BELVANO_UTF8=1 on a real socket link, and the
+// same link without it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The driver on one end of a socket pair, the caller on the other.
-class Utf8LinkTest : public ::testing::TestWithParam<bool> {
+// The driver on one end of a socket pair, the caller on the other; the
+// parameter chooses telnet, the constructor whether BELVANO_UTF8 is set.
+class CallerLinkTest : public ::testing::TestWithParam<bool> {
  protected:
+  explicit CallerLinkTest(bool utf8) : utf8_(utf8) {}
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     const bool telnet = GetParam();
     setenv("DOORLINK", ((telnet ? "telnet:" : "socket:") + std::to_string(fds_[0])).c_str(), 1);
-    setenv("BELVANO_UTF8", "1", 1);
+    if (utf8_)
+      setenv("BELVANO_UTF8", "1", 1);
+    else
+      unsetenv("BELVANO_UTF8");
     ASSERT_EQ(driver_.Init(0), kFossilSignature) << driver_.Error();
   }
   void TearDown() override {
@@ -40,6 +46,14 @@
     send(fds_[1], bytes.data(), bytes.size(), 0);
     return Drain(driver_);
   }
+  // Sends `sent` a byte a call, then again as one block: the caller must
+  // read `want` each time.
+  void ExpectCallerReads(const char* name, const std::string& sent, const std::string& want) {
+    for (char c : sent) driver_.Send(static_cast<uint8_t>(c));
+    EXPECT_EQ(CallerReads(), want) << name << ", a byte a call";
+    driver_.SendBytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    EXPECT_EQ(CallerReads(), want) << name << ", in one call";
+  }
 
  public:
   static std::string Drain(LinuxSerialDriver& d) {
@@ -52,15 +66,35 @@
  protected:
   int fds_[2] = {-1, -1};
   LinuxSerialDriver driver_;
+
+ private:
+  const bool utf8_;
 };
+
+class Utf8LinkTest : public CallerLinkTest {
+ protected:
+  Utf8LinkTest() : CallerLinkTest(true) {}
+};
+
+class Utf8LinkOff : public CallerLinkTest {
+ protected:
+  Utf8LinkOff() : CallerLinkTest(false) {}
+};
+
+std::string LinkName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Telnet" : "Raw";
+}
 
 TEST_P(Utf8LinkTest, GlyphsGoOutAsUtf8AndAsciiUnchanged) {
   // ESC [ sequences and control bytes pass; a box corner, a block and FFh
   // (which a telnet link would otherwise double) become their glyphs.
-  for (char c : std::string("\x1b[1;31m\r\n\xC9\xDB\xFF"
-                            "A"))
-    driver_.Send(static_cast<uint8_t>(c));
-  EXPECT_EQ(CallerReads(), "\x1b[1;31m\r\n\u2554\u2588\u00A0A");
+  ExpectCallerReads("colour and glyphs",
+                    "\x1b[1;31m\r\n\xC9\xDB\xFF"
+                    "A",
+                    "\x1b[1;31m\r\n\u2554\u2588\u00A0A");
+  std::string row;
+  for (int i = 0; i < kScreenColumns; ++i) row += "\u2588";
+  ExpectCallerReads("a row of blocks", std::string(kScreenColumns, '\xDB'), row);
 }
 
 TEST_P(Utf8LinkTest, GlyphsOfTheControlRangeGoOutAsGlyphs) {
@@ -75,10 +109,7 @@
       {"controls keep their work", "\a\b\t\n\v\f\r\x0e\x0f", "\a\b\t\n\v\f\r\x0e\x0f"},
       {"NUL", std::string(1, '\0'), std::string(1, '\0')},
   };
-  for (const Case& c : cases) {
-    for (char b : c.sent) driver_.Send(static_cast<uint8_t>(b));
-    EXPECT_EQ(CallerReads(), c.read) << c.name;
-  }
+  for (const Case& c : cases) ExpectCallerReads(c.name, c.sent, c.read);
 }
 
 TEST_P(Utf8LinkTest, Utf8InputComesBackAsCp437) {
@@ -90,6 +121,7 @@
       {"latin letters", "\u00E9\u00FC\u00F1", "\x82\x81\xA4"},
       {"box drawing", "\u2550\u2551", "\xCD\xBA"},
       {"no cp437 glyph", "\u20AC", "?"},
+      {"no cp437 glyph, four bytes", "\U0001F600", "?"},
       // Typed glyphs of the control range must not act as control keys.
       {"control-range glyph", "\u2191\u263A", "??"},
       {"overlong slash", "\xC0\xAF", "??"},
@@ -102,9 +134,26 @@
   for (const Case& c : cases) EXPECT_EQ(DoorReceives(c.in), c.want) << c.name;
 }
 
+// A character may come in two reads, cut at any place inside it.
 TEST_P(Utf8LinkTest, CharacterSplitOverReads) {
-  EXPECT_EQ(DoorReceives("x\xE2\x95"), "x");
-  EXPECT_EQ(DoorReceives("\x94y"), "\xC9y");
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"two bytes", "\u00E9", "\x82"},
+      {"three bytes", "\u2554", "\xC9"},
+      {"four bytes, no glyph", "\U0001F600", "?"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(DoorReceives("x" + c.in.substr(0, cut)), "x") << c.name << ", cut at " << cut;
+      EXPECT_EQ(DoorReceives(c.in.substr(cut) + "y"), c.want + "y")
+          << c.name << ", cut at " << cut;
+    }
+  }
+  // The next read does not finish the character.
+  EXPECT_EQ(DoorReceives("x\xC3"), "x");
+  EXPECT_EQ(DoorReceives("ab"), "?ab");
 }
 
 // RFC 3629: an overlong form, a surrogate and a code point past 10FFFF are
@@ -124,27 +173,17 @@
   for (const Case& c : cases) EXPECT_EQ(DoorReceives(c.in), c.want) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Utf8LinkTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Telnet" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Utf8LinkTest, ::testing::Values(false, true), LinkName);
 
-TEST(Utf8LinkOff, BytesPassAsTheyAre) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  setenv("DOORLINK", ("socket:" + std::to_string(fds[0])).c_str(), 1);
-  unsetenv("BELVANO_UTF8");
-  LinuxSerialDriver d;
-  ASSERT_EQ(d.Init(0), kFossilSignature);
-  d.Send(0xC9);
-  d.Flush();
-  char buf[8];
-  EXPECT_EQ(recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 1);
-  EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xC9);
-  send(fds[1], "\xC3\xA9", 2, 0);
-  EXPECT_EQ(Utf8LinkTest::Drain(d), "\xC3\xA9");
-  d.Deinit();
-  unsetenv("DOORLINK");
-  close(fds[0]);
-  close(fds[1]);
+TEST_P(Utf8LinkOff, BytesPassAsTheyAre) {
+  ExpectCallerReads("a box corner", "\xC9", "\xC9");
+  ExpectCallerReads("colour and blocks", "\x1b[1;31m\r\n\xDB\xDB", "\x1b[1;31m\r\n\xDB\xDB");
+  ExpectCallerReads("control range", "\x01\x1e\x7f", "\x01\x1e\x7f");
+  // FFh opens a telnet command, so a telnet link doubles it on the wire.
+  ExpectCallerReads("FFh", "\xFF", GetParam() ? "\xFF\xFF" : "\xFF");
+  for (const char* in : {"\xC3\xA9", "\xE2\x95\x94", "\x82\xC9"}) EXPECT_EQ(DoorReceives(in), in);
 }
 
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Utf8LinkOff, ::testing::Values(false, true), LinkName);
+
 }  // namespace
